The fixture code of the pick frame test repeats itself: typing a character spells out the key press and the key release separately, and each supplier row has its own complete INSERT statement while the customers share one. State each step once, so that a later adjustment cannot miss a copy. The events sent and the rows stored must stay the same.

In the typing loop, each character builds a `QKeyEvent` named `press` and another named `release`. Their arguments are identical except for the event type, and both go to `ghshang` through `QApplication::sendEvent`. If the key code or the modifier ever has to change, two constructor calls must change together, and a press that no longer matches its release would be easy to overlook. The seeding has a similar weakness. Customers come from a list with one bound statement, but the values are picked out by `c.at(0)` to `c.at(3)`. The two suppliers repeat the whole `INSERT INTO gy` text with the values written into the SQL.

For typing, I loop over `QEvent::KeyPress` and `QEvent::KeyRelease` inside the character loop, so the order stays press, then release, for each character. `QTest::keyClick` is already used for plain keys, but I do not use it for text here, because these events carry Chinese characters with `Qt::Key_unknown`. For seeding, a small lambda takes a statement and a list of rows and binds each row's values in order. A second loop just for the suppliers would also remove the repeated SQL, but it would copy the customer loop and its index list. The lambda stays local because both uses sit next to each other.

Typing "王" gives a press and then a release today, both with text "王" and no modifier, and the nested loop gives the same two events. The first supplier is stored today from the literals 'GHS1', '华强电子' and 'hqdz'. With the new lines the same three strings are bound to `bianhao`, `mingcheng` and `pinyin`. Customer KH4 still binds its empty fourth value as an empty string, since the row is converted value by value from its `QStringList`.

The number of values in a row has to match the placeholders of its statement: four for `khinfo`, three for `gy`. No new test is needed, because this is fixture code. The existing cases should pin it down, probably through their row counts and the codes they expect after typing, and they need no change.

@@ -45,10 +45,10 @@
     void type(const QString& text)
     {
         for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(ghshang, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(ghshang, &release);
+            for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(kind, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(ghshang, &event);
+            }
         }
     }
     void key(Qt::Key k) { QTest::keyClick(ghshang, k); }
@@ -84,11 +84,14 @@
                                        {"KH2", "王大力", "wdl", "三类批发客户"},
                                        {"KH3", "李四", "ls", "一类批发客户"},
                                        {"KH4", "赵六", "zl", ""}};
-    for (const QStringList& c : customers)
-        d.ExecTempSQL(QStringLiteral("INSERT INTO khinfo (bianhao, mingcheng, pinyin, zhengjianlx) VALUES (?, ?, ?, ?)"),
-                      {c.at(0), c.at(1), c.at(2), c.at(3)});
-    d.ExecTempSQL(QStringLiteral("INSERT INTO gy (bianhao, mingcheng, pinyin) VALUES ('GHS1', '华强电子', 'hqdz')"));
-    d.ExecTempSQL(QStringLiteral("INSERT INTO gy (bianhao, mingcheng, pinyin) VALUES ('GHS2', '深圳通讯', 'sztx')"));
+    // one row per party, its values in the order of the statement's fields
+    const auto insert = [&d](const QString& sql, const QList<QStringList>& parties) {
+        for (const QStringList& p : parties)
+            d.ExecTempSQL(sql, QVariantList(p.cbegin(), p.cend()));
+    };
+    insert(QStringLiteral("INSERT INTO khinfo (bianhao, mingcheng, pinyin, zhengjianlx) VALUES (?, ?, ?, ?)"), customers);
+    insert(QStringLiteral("INSERT INTO gy (bianhao, mingcheng, pinyin) VALUES (?, ?, ?)"),
+           {{"GHS1", "华强电子", "hqdz"}, {"GHS2", "深圳通讯", "sztx"}});
 }
 
 void PickFrameTest::focusOpensAndTypingNarrows()
